The analytics end-to-end tests can script the answers of one service per call of the fixture's helper, so the test that needs both services writes its simulator command by hand, and so does the reset to normal answers. Let one scripting call cover any number of services, including none for a reset, and use it in the tests that script statuses. Then cover the mixed outcomes. A batch taken by just one of the two services must be deleted and not posted again, while a batch both refuse must stay for the next upload. Losing or resending events there would go unnoticed today.

The fixture's `Script` takes one service name and one text of statuses, and it sends a `state` command whose `analytics` value holds exactly that service. Its comment admits the limit: one call names one service, and the test that needs two sends its own command. `SecondOfThreeBatchesFailingEverywhereKeepsTheLastTwo` does so with an escaped JSON text over several lines, and it resets the simulator with another handwritten command whose value is an empty object.

Calling the helper twice is no way around this. Each call sends a whole new value for the `analytics` key. The reset with an empty value relies on that value taking the place of the earlier one. If I call `Script` for `QEL_DataAnalytics` with `[200,500]` and then for `QEL_GenAnalytics` with `[500,200]`, the second value mentions only `QEL_GenAnalytics`. The data service would then probably answer normally, and the test would quietly run a different scenario from the one it describes.

The gap matters because the interesting upload results depend on both services together. In the test that scripts two services, the first batch gets 200 from both, and the second gets 500 from one and a cut connection from the other. In that scenario the services agree on each batch. A rule that deletes rows only when both services take a batch, or only when the last one does, would satisfy it as well. The upload task's own contract is that it deletes the rows of each batch that a service took, so a single acceptance is enough, and that is what I want to pin down.

I give `Script` one parameter, a map from service name to status text, and let it join the entries with commas. One entry yields the command that the present helper sends, two entries yield the one that is now written by hand, and an empty map yields the reset. An overload beside the present signature would also work, but it would keep two ways to say the same thing and leave the replacing behaviour as a trap. The fixture lives in this test program, so changing the signature only means changing the one existing call, in the secondary URL test.

With `QEL_DataAnalytics` mapped to `[200,500]` and `QEL_GenAnalytics` mapped to `[200,"cut"]`, the loop writes the first entry, then a comma, then the second. `std::map` sorts by key, so the data service comes first, as in the handwritten command. The text sent is therefore the same one, character for character. For the secondary URL test, the map with the single pair `QEL_DataAnalytics` and `[503]` gives the value `{"QEL_DataAnalytics":{"statuses":[503]}}`, which is what the two-argument call gives now.

The empty map needs no special branch. The joined text stays empty, and the surrounding literals close to a value of `{}`, so `Script({})` can replace the handwritten reset. The braces at the call sites are safe too: `{{"QEL_DataAnalytics", "[503]"}}` selects the map's initializer-list constructor with one pair. The file needs `<map>` now that it names the type itself.

The status text still goes in unquoted, because a list may mix numbers with the word `"cut"`, as the existing scenario does. Typing the statuses as integers would lose that, and a variant type would be a lot of machinery for a test helper. The comment keeps the warning that each text must be a JSON array, and it also says that a call replaces what the previous one set.

The first new test gives each service one refusal and one acceptance. `maxBatchSize` is 1, so the events `b1` and `b2` form separate batches. With `[200,500]` for the data service and `[500,200]` for the general one, `b1` is taken only by the service asked first and `b2` only by the one asked second. Both orders matter, because a mistake that remembers only the last answer would show in `b1`, and one that gives up after the first refusal would show in `b2`.

I expect `Upload` to return true there, since its contract counts a batch as done once it is posted. There should be four posts, `b1` in the first two and `b2` in the last two, and `tb_events` should be empty. Checking the paths of the first two posts makes the service order explicit, so the status lists mean what the comment says. I do not check the contents of `error` after this success, because nothing I rely on says whether a refusal along the way is kept in it.

The second new test combines a partial acceptance with a full refusal. The data service answers `[500,500]` and the general one `[200,500]`, so `b1` is taken once and `b2` by neither service. `Upload` must return false after four posts, and one row must remain. A count of one alone does not tell which row survived, so the test goes on with a second upload.

For that second upload I call `sim.Clear()` first, so that the post count starts afresh, and then `Script({})` to bring back normal answers. The run must succeed with two posts, both carrying `b2`, and leave the table empty. This also pins down the less obvious side of the rule: the data service refused `b1` and does not get it later, because the row left with the other service's acceptance. If somebody later wants delivery tracked per service, this test makes that a deliberate decision.

I keep both scenarios at two events on purpose. A run works in a bounded number of rounds, and a third single-event batch would make the result depend on that limit, which is a different subject. Each status list has one entry per expected post, so no check depends on what the simulator does when a list runs out. The existing tests keep all their checks and send the same commands as before.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 using namespace Torvan::TVQEL;
@@ -63,11 +64,17 @@
         env.Config().m_pAnalyticsModel = nullptr;
     }
 
-    // `statuses` goes into the command unquoted, so it must be JSON array text such as [503]. One
-    // call names one service; the test that needs two sends its own command.
-    void Script(const std::string& service, const std::string& statuses) {
-        sim.Command("{\"cmd\":\"state\",\"key\":\"analytics\",\"value\":{\"" + service + "\":{\"statuses\":" +
-                    statuses + "}}}");
+    // Maps a service name to the statuses of its next posts. They go into the command unquoted, so
+    // each text must be a JSON array such as [503] or [200,"cut"]. A call replaces what the one
+    // before it set: services that must misbehave together belong in one call, and an empty map
+    // brings back the normal answers.
+    void Script(const std::map<std::string, std::string>& statusesByService) {
+        std::string services;
+        for (const auto& [service, statuses] : statusesByService) {
+            if (!services.empty()) services += ",";
+            services += "\"" + service + "\":{\"statuses\":" + statuses + "}";
+        }
+        sim.Command("{\"cmd\":\"state\",\"key\":\"analytics\",\"value\":{" + services + "}}");
     }
     // Copies the analytics posts in the order the simulator lists them. They add up over a test
     // until sim.Clear(), so a count after a second upload includes the first one's posts.
@@ -152,9 +159,7 @@
     ASSERT_TRUE(model.Init());
     ReportAndStore({JsonEvent(kAppA, L"log", {{L"message", L"b1"}}), JsonEvent(kAppA, L"log", {{L"message", L"b2"}}),
                     JsonEvent(kAppA, L"log", {{L"message", L"b3"}})});
-    sim.Command(
-        "{\"cmd\":\"state\",\"key\":\"analytics\",\"value\":{\"QEL_DataAnalytics\":{\"statuses\":[200,500]},"
-        "\"QEL_GenAnalytics\":{\"statuses\":[200,\"cut\"]}}}");
+    Script({{"QEL_DataAnalytics", "[200,500]"}, {"QEL_GenAnalytics", "[200,\"cut\"]"}});
     UploadQueueEntry entry{kAppA, L"log", 0, 0};
     CTvErrorInfo error;
     EXPECT_FALSE(model.Upload(entry, error));
@@ -166,7 +171,7 @@
     EXPECT_NE(error.code, 0) << "the last service's error is kept";
 
     // The next upload sends what is left once the services take it again.
-    sim.Command("{\"cmd\":\"state\",\"key\":\"analytics\",\"value\":{}}");
+    Script({});
     EXPECT_TRUE(model.Upload(entry, error));
     EXPECT_EQ(env.Count(L"tb_events"), 0);
 }
@@ -192,6 +197,52 @@
     EXPECT_EQ(env.Query(L"SELECT COUNT(*) FROM tb_events WHERE eventstatus='0'"), L"1");
 }
 
+// b1 is taken only by the service asked first, b2 only by the one asked second. Either is enough
+// for the batch to count as delivered.
+TEST_F(AnalyticsEndToEndTest, ABatchTakenByEitherServiceIsDeleted) {
+    EventCategorySettings s = EnabledSettings();
+    s.maxBatchSize = 1;  // every event its own batch
+    env.policy.SetApp(kAppA, s);
+    ASSERT_TRUE(model.Init());
+    ReportAndStore({JsonEvent(kAppA, L"log", {{L"message", L"b1"}}), JsonEvent(kAppA, L"log", {{L"message", L"b2"}})});
+    Script({{"QEL_DataAnalytics", "[200,500]"}, {"QEL_GenAnalytics", "[500,200]"}});
+    UploadQueueEntry entry{kAppA, L"log", 0, 0};
+    CTvErrorInfo error;
+    EXPECT_TRUE(model.Upload(entry, error));
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 4u) << "one service's refusal does not end the run";
+    EXPECT_EQ(posts[0].path, "/dataanalytics/PostAnalyticsData");
+    EXPECT_EQ(posts[1].path, "/PostAnalyticsData");
+    for (size_t i = 0; i < posts.size(); ++i)
+        EXPECT_NE(posts[i].body.find(i < 2 ? "\"b1\"" : "\"b2\""), std::string::npos) << "post " << i;
+    EXPECT_EQ(env.Count(L"tb_events"), 0);
+}
+
+// b1 is taken by one service and b2 by neither, so only the row of b2 waits for the next upload.
+TEST_F(AnalyticsEndToEndTest, OnlyTheBatchRefusedByBothServicesIsPostedAgain) {
+    EventCategorySettings s = EnabledSettings();
+    s.maxBatchSize = 1;  // every event its own batch
+    env.policy.SetApp(kAppA, s);
+    ASSERT_TRUE(model.Init());
+    ReportAndStore({JsonEvent(kAppA, L"log", {{L"message", L"b1"}}), JsonEvent(kAppA, L"log", {{L"message", L"b2"}})});
+    Script({{"QEL_DataAnalytics", "[500,500]"}, {"QEL_GenAnalytics", "[200,500]"}});
+    UploadQueueEntry entry{kAppA, L"log", 0, 0};
+    CTvErrorInfo error;
+    EXPECT_FALSE(model.Upload(entry, error));
+    EXPECT_EQ(Posts().size(), 4u);
+    EXPECT_EQ(env.Count(L"tb_events"), 1);
+
+    // The data service refused b1, yet it does not get it now: the row left with the other
+    // service's answer.
+    sim.Clear();
+    Script({});
+    EXPECT_TRUE(model.Upload(entry, error));
+    const auto posts = Posts();
+    EXPECT_EQ(posts.size(), 2u) << "b2 alone, to both services";
+    for (const auto& post : posts) EXPECT_NE(post.body.find("\"b2\""), std::string::npos) << post.path;
+    EXPECT_EQ(env.Count(L"tb_events"), 0);
+}
+
 TEST_F(AnalyticsEndToEndTest, SecondaryUrlOnlyAfterThePrimaryFails) {
     EventCategorySettings s = EnabledSettings();
     // With a single service, the post counts below show only which of its URLs were tried.
@@ -210,7 +261,7 @@
 
     // Starts the count afresh; otherwise the second upload's two posts would be counted as three.
     sim.Clear();
-    Script("QEL_DataAnalytics", "[503]");
+    Script({{"QEL_DataAnalytics", "[503]"}});
     ReportAndStore({JsonEvent(kAppA, L"log")});
     ASSERT_TRUE(model.Upload(entry, error));
     const auto posts = Posts();
